The lengths of the generated audio fixtures are typed as literals inside the FFmpeg recipes and stated again as constants in the header that tests read. If someone changes one and forgets the other, the file and the expected silences or effect length disagree, and nothing points at the cause. Make the known-silences file and the effect files take their lengths from the header's constants, and state the length of the two-second clips once. Constants that do not place each silence between two tones should fail to build. With today's constants, FFmpeg must receive exactly the same arguments.

The recipe for `known_silences` spells out its whole timeline by hand. It has a picture of 4.9 s and five sound inputs of 1, 1.5, 1, 0.4 and 1 s, and the comment above them adds these up to show that the silences lie at 1.0 to 2.5 and 3.5 to 3.9. The same comment says that the constants in the header repeat those positions and that both must be changed together. That instruction is the weakness, because only a careful reader enforces it.

The header states the positions as `kFirstSilenceStart`, `kFirstSilenceEnd`, `kSecondSilenceStart` and `kSecondSilenceEnd`, and the total as `kKnownSilencesDuration`. The silence tests work on a copy of this fixture, so a mismatch probably shows up there as a detector that seems to be off by some fraction of a second. The person reading that failure would look at the detector first, while the fault would lie in the fixture.

`effect_recipe` has the same problem on a smaller scale. Its source ends in `duration=0.5`, and the header promises that length as `kEffectSeconds`. The 2 s clips have no constant in the header, but `kPicture` and `kTone` each carry their own `duration=2`. There `-shortest` would hide a mismatch by cutting the output at the shorter input, so a one-sided change would do nothing or shorten both streams.

I make the header the source of the numbers, since tests already depend on its names and values. Going the other way, with the recipe as the source and the positions computed from it, would need a different header. A runtime check that compares the literals with the constants would detect a drift but keep the duplication. Deriving the arguments removes the second copy altogether.

For the silences I list the boundaries in order: 0, the four silence positions and the total duration. Each part runs from one boundary to the next, and the parts alternate, starting with a tone. The picture is input 0, so the loop index that starts at 1 is also FFmpeg's input number, and the same loop can write the `[1:a]` to `[5:a]` labels. The number of parts for `concat=n=` comes from the same list, so the graph cannot disagree with the inputs.

The subtraction needs care. In binary floating point, 3.9 - 3.5 is slightly below 0.4, and 4.9 - 3.9 is slightly above 1. If those values were printed at full precision, FFmpeg would get lengths such as 0.3999999999999999, and the arguments would differ from today's. `std::to_string` would round the error away, but it writes `1.500000`, which also changes the text. `snprintf` with `%g` keeps six significant digits and drops trailing zeros, so the five lengths come out as `1`, `1.5`, `1`, `0.4` and `1`, and the picture's as `4.9`.

With today's constants the result is therefore the argument list that the recipe holds now. The picture source still ends in `duration=4.9`, the two silences are still `d=1.5` and `d=0.4`, and the filter graph is still `[1:a][2:a][3:a][4:a][5:a]concat=n=5:v=0:a=1[a]`. The video codec options of this recipe are word for word those in `kH264`, so I use that constant in their place, between the `-map` options and `-c:a`. The order on the command line does not move.

Now suppose a maintainer sets `kFirstSilenceEnd` to 2.7. The present recipe ignores that: the file stays silent from 1.0 to 2.5 while the constant claims 2.7. Under the new code the parts become 1, 1.7, 0.8, 0.4 and 1 s, which still add up to 4.9, and the tone resumes at 2.7. In the same way, a `kEffectSeconds` of 0.75 gives `duration=0.75` for all five effect formats, where today they would stay at 0.5 s.

Deriving lengths by subtraction opens one new way to go wrong. If someone swaps two positions, a part gets a negative length, and if two positions coincide, a part gets no length at all. FFmpeg might reject that or might treat the value in some way of its own, and neither would name the real mistake. The constants are `constexpr`, so a `static_assert` can require them to increase strictly from 0 to the total duration. A bad layout then stops the build with a message about the layout. Today's values, 0 < 1.0 < 2.5 < 3.5 < 3.9 < 4.9, satisfy it.

The limits of `%g` are acceptable here. Below 0.0001 s it switches to exponent notation, which is not a form I want in a duration option, but that is about five samples at 48 kHz and no useful fixture length. Six significant digits also resolve a length below 10 s to 10 microseconds, finer than one sample. I leave these limits to the comment's mention of six digits and do not add a check for lengths that nobody would choose.

For the three 2 s clips I add `clip_recipe`, which passes `kClipSeconds` to both the picture and the tone. The three cases then name only what distinguishes them: the file name, the video codec options and the audio codec. The HEVC options move into `kHevc` next to `kH264`, with `-pix_fmt yuv420p` still last before `-c:a`. `-shortest` stays, because dropping it would change the arguments and perhaps the files. The constant stays local, since the header offers no length for these clips.

The effect and clip recipes use the same tone helper with different frequencies, 880 Hz and 440 Hz, so frequency is a parameter and the sample rate is fixed at 48000. The comment on `effect_recipe` should refer to `kEffectSeconds` and no longer quote 0.5 s and 24000 samples, because those figures would become stale as soon as the constant changes. The old comment about changing both places together becomes false and goes away.

One point still has to be checked: whether `cached_fixture` notices changed arguments under an unchanged file name. It makes no difference now, since the arguments stay the same, but after a later change of a constant an old cached file might otherwise survive until the build tree is cleaned. For tests, the existing silence and effect tests should pass unchanged. A useful addition would decode `known_silences` and check that its samples are zero between the header's positions and that tones lie on both sides, which would pin the alternation and the order of the parts.

@@ -1,12 +1,14 @@
 /*
  * Turns each AudioMedia value into a file name plus FFmpeg arguments and passes that recipe to
  * cached_fixture. Recipes draw on lavfi test sources, so no media files are needed as input.
+ * The lengths of the silences and the effects come from the constants in the header.
  * Copies start from the same cached file, fetched first. Two helpers run ffmpeg directly: one
  * reads its version banner and reports a problem as text, the other hashes a stream and throws on
  * failure.
  */
 #include "support/audio_fixtures.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 #include <vector>
@@ -16,8 +18,11 @@
 namespace zuvo::testing {
 namespace {
 
-const std::vector<std::string> kPicture = {"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=25:duration=2"};
-const std::vector<std::string> kTone = {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000:duration=2"};
+// How long the picture and the tone of the clips with other codecs last.
+constexpr double kClipSeconds = 2;
+
+const std::vector<std::string> kHevc = {"-c:v", "libx265", "-preset", "ultrafast", "-x265-params", "log-level=error",
+                                        "-pix_fmt", "yuv420p"};
 const std::vector<std::string> kH264 = {"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p"};
 
 // Flattens the parts in the order given. The order matters because FFmpeg ties options to the file
@@ -29,42 +34,73 @@
   return out;
 }
 
-// Each effect has the same source, 0.5 s at 48 kHz or 24000 samples, so the files differ only in
+// Six significant digits, so that the rounding error of a difference (3.9 - 3.5 is not quite 0.4)
+// does not reach FFmpeg.
+std::string seconds_text(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", seconds);
+  return text;
+}
+
+std::vector<std::string> picture_input(double seconds) {
+  return {"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=25:duration=" + seconds_text(seconds)};
+}
+
+std::vector<std::string> tone_input(int frequency, double seconds) {
+  return {"-f", "lavfi", "-i",
+          "sine=frequency=" + std::to_string(frequency) + ":sample_rate=48000:duration=" + seconds_text(seconds)};
+}
+
+std::vector<std::string> silence_input(double seconds) {
+  return {"-f", "lavfi", "-i", "anullsrc=r=48000:cl=mono:d=" + seconds_text(seconds)};
+}
+
+// Each effect has the same source, kEffectSeconds of a tone at 48 kHz, so the files differ only in
 // codec and container.
 FixtureRecipe effect_recipe(const char* file_name, std::vector<std::string> codec) {
-  return {file_name, joined({{"-f", "lavfi", "-i", "sine=frequency=880:sample_rate=48000:duration=0.5"}, codec})};
+  return {file_name, joined({tone_input(880, kEffectSeconds), codec})};
+}
+
+static_assert(0 < kFirstSilenceStart && kFirstSilenceStart < kFirstSilenceEnd &&
+                  kFirstSilenceEnd < kSecondSilenceStart && kSecondSilenceStart < kSecondSilenceEnd &&
+                  kSecondSilenceEnd < kKnownSilencesDuration,
+              "each known silence must lie between two tones");
+
+// Digital silence from anullsrc between tones, joined sample-exactly. The parts run from one bound
+// to the next, the odd ones tones and the even ones silences.
+FixtureRecipe known_silences_recipe() {
+  const std::vector<double> bounds = {0.0, kFirstSilenceStart, kFirstSilenceEnd,
+                                      kSecondSilenceStart, kSecondSilenceEnd, kKnownSilencesDuration};
+  std::vector<std::string> inputs = picture_input(kKnownSilencesDuration);
+  std::string graph;
+  // The picture is input 0, so a part's number is also its input's.
+  for (std::size_t part = 1; part < bounds.size(); ++part) {
+    const double seconds = bounds[part] - bounds[part - 1];
+    inputs = joined({inputs, part % 2 == 1 ? tone_input(440, seconds) : silence_input(seconds)});
+    graph += "[" + std::to_string(part) + ":a]";
+  }
+  graph += "concat=n=" + std::to_string(bounds.size() - 1) + ":v=0:a=1[a]";
+  return {"known_silences.mov", joined({inputs, {"-filter_complex", graph, "-map", "0:v", "-map", "[a]"}, kH264,
+                                        {"-c:a", "pcm_s16le"}})};
+}
+
+// The clips share their picture and tone and differ in codecs and container.
+FixtureRecipe clip_recipe(const char* file_name, const std::vector<std::string>& video_codec, const char* audio_codec) {
+  return {file_name, joined({picture_input(kClipSeconds), tone_input(440, kClipSeconds), video_codec,
+                             {"-c:a", audio_codec, "-shortest"}})};
 }
 
 FixtureRecipe recipe_for(AudioMedia kind) {
   switch (kind) {
-    // The parts add up to 1 + 1.5 + 1 + 0.4 + 1 = 4.9 s, the length of the picture. The silences
-    // therefore lie at 1.0 to 2.5 and 3.5 to 3.9, which the constants in the header repeat; change
-    // both together.
-    case AudioMedia::known_silences:
-      // Digital silence from anullsrc between tones, joined sample-exactly.
-      return {"known_silences.mov",
-              {"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=25:duration=4.9",
-               "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000:duration=1",
-               "-f", "lavfi", "-i", "anullsrc=r=48000:cl=mono:d=1.5",
-               "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000:duration=1",
-               "-f", "lavfi", "-i", "anullsrc=r=48000:cl=mono:d=0.4",
-               "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000:duration=1",
-               "-filter_complex", "[1:a][2:a][3:a][4:a][5:a]concat=n=5:v=0:a=1[a]",
-               "-map", "0:v", "-map", "[a]", "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p",
-               "-c:a", "pcm_s16le"}};
+    case AudioMedia::known_silences: return known_silences_recipe();
     case AudioMedia::effect_mp3: return effect_recipe("effect.mp3", {"-c:a", "libmp3lame"});
     case AudioMedia::effect_wav: return effect_recipe("effect.wav", {"-c:a", "pcm_s16le"});
     case AudioMedia::effect_m4a: return effect_recipe("effect.m4a", {"-c:a", "aac"});
     case AudioMedia::effect_aac: return effect_recipe("effect.aac", {"-c:a", "aac", "-f", "adts"});
     case AudioMedia::effect_flac: return effect_recipe("effect.flac", {"-c:a", "flac"});
-    case AudioMedia::h264_flac_mkv:
-      return {"h264_flac.mkv", joined({kPicture, kTone, kH264, {"-c:a", "flac", "-shortest"}})};
-    case AudioMedia::h264_mp3_mp4:
-      return {"h264_mp3.mp4", joined({kPicture, kTone, kH264, {"-c:a", "libmp3lame", "-shortest"}})};
-    case AudioMedia::hevc_aac_mp4:
-      return {"hevc_aac.mp4", joined({kPicture, kTone,
-                                      {"-c:v", "libx265", "-preset", "ultrafast", "-x265-params", "log-level=error",
-                                       "-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest"}})};
+    case AudioMedia::h264_flac_mkv: return clip_recipe("h264_flac.mkv", kH264, "flac");
+    case AudioMedia::h264_mp3_mp4: return clip_recipe("h264_mp3.mp4", kH264, "libmp3lame");
+    case AudioMedia::hevc_aac_mp4: return clip_recipe("hevc_aac.mp4", kHevc, "aac");
   }
   // Reached only by a value outside the enumerators, as each case returns.
   throw std::logic_error("unknown audio fixture");
